When the sound server refuses a query, or the connection drops before the answer is complete, the caller cannot tell. Listing the sources gives an empty or shortened list, asking for the defaults gives empty names, and looking up a source says that there is none. Users are then told that they have no microphone when the audio server is the real trouble. These three queries should fail with the server's error text in such cases, including a lookup that cannot be sent. Looking up an unknown, empty or malformed source name must still give false.

All three queries in this code work the same way. A local struct goes to a callback on the loop thread, the callback fills it and signals, and the waiting caller then returns whatever the struct holds. Nothing in the struct says whether the answer arrived in full. An empty `found` vector or an empty `Defaults` therefore means either that the server has nothing to report or that the server never properly answered.

The information is available at the moment it is lost. The comment above `on_source` already says that the final `eol` is negative on error, yet the code tests only `eol != 0` and signals in both cases. `on_server` treats a null `info` in the same spirit: it leaves the defaults empty and relies on `test_microphone()` to refuse an empty source name. That refusal does stop the microphone test, but its message is probably about a missing microphone and not about the server.

A lost connection is the second way to lose an answer. The operation is cancelled, the wait ends, and the final callback may never run at all. `finish()` promises an exception only when the operation could not be made, so a cancelled operation probably passes through it without complaint. `list_sources()` and `server_defaults()` then return what they have collected so far. Checking the callback's arguments is therefore not enough, because in this case there is no last call to check.

I want success to be something that the final callback states explicitly. The two query structs differ only in their payload, so one `Query` template can replace them, with a `result`, a `complete` flag that starts as false, and an `error` code. Its `end()` member sets the flag, stores the error on failure and signals. If `end()` never runs, `complete` stays false, so a cancelled operation and a refused one both count as failures without a separate rule for each.

The error code has to be read inside the callback. `pa_context_errno` gives the last error of the whole context, and the waiter does not run again until the loop thread has released the lock. Another operation on the same connection could fail in between and replace the code. When there was no final callback, no stored code exists, and the context's own error is the best source, since it should describe the lost connection.

Evaluating the outcome belongs in one helper, `settle()`, which waits for the operation and returns either `PA_OK` or an error code. It also accepts a null operation: the query is then incomplete, and the context's error says why the request could not be issued. If the context reports `PA_OK` for an incomplete query, `settle()` returns `PA_ERR_UNKNOWN`, because an incomplete answer must never be taken for a complete one.

I considered making `finish()` throw when the operation ends as cancelled. That covers the lost connection but not a refusal, because a refused request still ends with its callback having run, and the operation may then simply count as done. It would also change a public member for anyone who waits on other operations with it. Keeping the check with the queries leaves `finish()` exactly as its contract describes it.

`list_sources()` and `server_defaults()` want the same thing: the result or an exception. A small `answer()` on top of `settle()` gives them that by throwing `Failure` with the text for the code. `Failure` is the recorder's one error type, and the operations behind the audio interface are declared to throw it, so the callers that report the input status and test the microphone should need no new handling.

`find_source()` needs more care, because false is a legitimate answer there. The server reports an unknown name as an error, `PA_ERR_NOENTITY`, so throwing on every failed query would break the normal case of an unplugged microphone. `PA_ERR_INVALID` belongs in the same group: it is the code for a name that no source can have, such as an empty one, and today such a lookup gives false. Both codes keep giving false, and `out` stays untouched. Any other code means that the question was not answered, and it throws.

This does change what `find_source()` does when its request cannot be issued. Its present comment promises false there, in contrast to `list_sources()`, so that comment has to be rewritten. The recorder and the microphone test both treat false as a reason to turn the source down, and an exception also stops them, only with the true cause. I should still check that the recorder's call sits where a `Failure` unwinds cleanly; it probably does, since opening a connection can throw as well.

As an example, suppose the server answers the source list with `PA_ERR_ACCESS`. At present `on_source` gets a negative `eol`, signals, and `list_sources()` returns an empty vector, as if the machine had no sources. With the new code `end()` stores `PA_ERR_ACCESS`, `settle()` returns it, and `list_sources()` throws `Failure` with the text that `pa_strerror` has for that code. If two sources arrive and the connection then drops, the present result is a list of two, while the new result is an exception.

For the lookup, take the empty name on a healthy connection. The library should refuse to create the operation and set `PA_ERR_INVALID`; the present code returns false because `op` is null, and the new code returns false because of the code. Take a valid name on a disconnected context next. The operation is null again, so the present code also says false, but the error should now be `PA_ERR_BADSTATE`, and the new code throws.

Some neighbouring behaviour must hold. A server that answers in full but has no sources still gives an empty list, because `complete` is true. A server that names no default sink or source still gives empty strings, because `info` itself is there and only the name is null. `error_text()` keeps its wording, including the "Audio server error." fallback; the conversion from code to text merely moves into a helper so that a stored code can use it too.

Tests with a running server should pin down that an unknown name and an empty name both give false and leave `out` alone. After `pa_context_disconnect` under the lock, all three queries should throw `Failure`; for `find_source()` this is the visible difference from today. A refusal or a drop in the middle of an answer is harder to provoke, and needs a server that the test can stop or restrict. The comment at the top, which describes how the queries work, should also state the new failure rule.

@@ -3,7 +3,8 @@
  * and waits until the context is ready or has failed. Each query then passes a local struct to a
  * callback on the loop thread, which fills it and signals, while the caller sleeps in wait_until.
  * Callers of the queries and of wait_until must hold the connection's Lock, which the wait gives
- * up while it sleeps.
+ * up while it sleeps. A query that the server refuses, or that a lost connection cuts short, throws
+ * Failure, so an empty result always means that the server has nothing to report.
  */
 #include "recorder/pulse.h"
 
@@ -28,32 +29,71 @@
     return out;
 }
 
-struct SourceQuery {
+// The text for one of the library's error codes.
+std::string text_for(int error) {
+    const char* text = pa_strerror(error);
+    return text ? text : "Audio server error.";
+}
+
+// What a query's callback fills in while the caller waits. `complete` stays false when the server
+// refuses the query, and also when a lost connection keeps the last callback from running.
+template <typename Result>
+struct Query {
     const Connection* connection;
-    std::vector<SourceInfo> found;
+    Result result;
+    bool complete = false;
+    int error = PA_OK;
+
+    // For the last callback: records how the query ended and wakes the waiter. The error is read
+    // here because another operation may replace the context's last error before the waiter runs.
+    void end(pa_context* context, bool success) {
+        complete = success;
+        if (!success) error = pa_context_errno(context);
+        connection->signal();
+    }
 };
+
+using SourceQuery = Query<std::vector<SourceInfo>>;
+using ServerQuery = Query<Defaults>;
 
 // Runs once per source with eol 0, then a last time with eol non-zero, negative on error, so the
 // waiter is woken only at the end.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
-    if (eol == 0 && info) query->found.push_back(source_from(info));
-    if (eol != 0) query->connection->signal();
-}
-
-struct ServerQuery {
-    const Connection* connection;
-    Defaults defaults;
-};
-
-void on_server(pa_context*, const pa_server_info* info, void* userdata) {
+    if (eol == 0 && info) query->result.push_back(source_from(info));
+    if (eol != 0) query->end(context, eol > 0);
+}
+
+// Runs once; a null info means that the query failed, a null name that there is no such default.
+void on_server(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* query = static_cast<ServerQuery*>(userdata);
-    // Without info the defaults stay empty, and test_microphone() refuses an empty source name.
     if (info) {
-        query->defaults.sink = info->default_sink_name ? info->default_sink_name : "";
-        query->defaults.source = info->default_source_name ? info->default_source_name : "";
-    }
-    query->connection->signal();
+        query->result.sink = info->default_sink_name ? info->default_sink_name : "";
+        query->result.source = info->default_source_name ? info->default_source_name : "";
+    }
+    query->end(context, info != nullptr);
+}
+
+// Waits for the query's operation, which is null when the request could not be issued. Gives PA_OK
+// only for a complete answer, otherwise the code of the error that prevented it.
+template <typename Result>
+int settle(pa_operation* operation, const Query<Result>& query) {
+    const Connection& c = *query.connection;
+    if (operation) c.finish(operation);
+    if (query.complete) return PA_OK;
+    if (query.error != PA_OK) return query.error;
+    // No last callback ran, so the context itself has to say what went wrong.
+    const int error = pa_context_errno(c.context());
+    if (error == PA_OK) return PA_ERR_UNKNOWN;
+    return error;
+}
+
+// The complete result of the query; throws Failure when there is none.
+template <typename Result>
+Result answer(pa_operation* operation, const Query<Result>& query) {
+    const int error = settle(operation, query);
+    if (error != PA_OK) throw Failure(text_for(error));
+    return query.result;
 }
 
 }  // namespace
@@ -134,38 +174,36 @@
 }
 
 std::string Connection::error_text() const {
-    const char* text = pa_strerror(pa_context_errno(context_));
-    return text ? text : "Audio server error.";
+    return text_for(pa_context_errno(context_));
 }
 
 bool Connection::ready() const {
     return pa_context_get_state(context_) == PA_CONTEXT_READY;
 }
 
-// Unlike list_sources(), gives false instead of throwing when the request cannot be issued; an
-// unknown name also gives false, and `out` is then left untouched.
+// Gives false, with `out` left untouched, only when no source has the name; throws Failure when
+// the server could not be asked or did not answer.
 bool find_source(const Connection& c, const std::string& name, SourceInfo& out) {
     SourceQuery query{&c, {}};
-    pa_operation* op =
-        pa_context_get_source_info_by_name(c.context(), name.c_str(), on_source, &query);
-    if (!op) return false;
-    c.wait_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    pa_operation_unref(op);
-    if (query.found.empty()) return false;
-    out = query.found.front();
+    const int error = settle(
+        pa_context_get_source_info_by_name(c.context(), name.c_str(), on_source, &query), query);
+    // An unknown name is an error to the server, and so is one that no source can have, such as
+    // an empty name.
+    if (error == PA_ERR_NOENTITY || error == PA_ERR_INVALID) return false;
+    if (error != PA_OK) throw Failure(text_for(error));
+    if (query.result.empty()) return false;
+    out = query.result.front();
     return true;
 }
 
 std::vector<SourceInfo> list_sources(const Connection& c) {
     SourceQuery query{&c, {}};
-    c.finish(pa_context_get_source_info_list(c.context(), on_source, &query));
-    return query.found;
+    return answer(pa_context_get_source_info_list(c.context(), on_source, &query), query);
 }
 
 Defaults server_defaults(const Connection& c) {
     ServerQuery query{&c, {}};
-    c.finish(pa_context_get_server_info(c.context(), on_server, &query));
-    return query.defaults;
+    return answer(pa_context_get_server_info(c.context(), on_server, &query), query);
 }
 
 }  // namespace recorder::pulse
